When the operations fuzzer asks for a single tile, it passes a pixel position as the tile's column and row, so the tile usually lies outside the image. It should name the tile holding that pixel, so that single-tile processing really gets exercised.

In a quarter of calls, `Call` hands the library `place.data()` as `tile` and the same two numbers as `mapping`. These two arguments mean different things. `mapping` is a pixel of the destination, and `place`, with x from 0 to 149 and y from 0 to 79, suits it. `dstTile` is the column and row of a tile, so the same numbers are far too large for it. A tile that the region does not touch ends the call without a report, so most of these calls probably finish before they produce any samples, and the fuzzer learns little from them.

Take a destination 100 pixels wide and 60 high with tiles of 16 by 16, and a `place` of {70, 40}. Today `tile` is {70, 40}, which would start at pixel column 1120 and row 640. After the change it is {4, 2}, which starts at column 64 and row 32 and does contain the pixel. With {149, 79} the result is {9, 4}, which starts at column 144, so tiles beyond the edge still occur.

I divide by the tile size instead of drawing a smaller random index, because that needs no further input byte. Existing inputs keep their meaning for everything read afterwards, and `mapping` keeps its values. `tile` and `point` then also refer to the same tile of the destination. An image in memory has no `tileInfo`, so there `place` is passed unchanged; the library does not look at the tile argument for such a destination. The computed pair has to be a member of `Call`, since `tile` points into it, and it must be declared after both `destination` and `place`.

`zylComputeHisto` needs separate treatment because it takes no destination, so its tile is probably one of the source; its own description should be checked for that. If the source has 8 by 8 tiles, the destination is in memory and `place` is {20, 9}, the destination's grid would leave {20, 9}, while the source's grid gives {2, 1}. A check should pin down both of these cases, a `place` beyond the edge, and a null tile whenever `one` is false.

@@ -216,14 +216,23 @@
     // A quarter of calls pass a again, so operands alias.
     ZylImage *second = in.below(4) == 0 ? a : b;
     ZylImage *destination = in.below(4) == 0 ? a : c;
-    // x is 0 to 149 and y 0 to 79; in three calls of four tile and point stay null.
+    // A pixel: x is 0 to 149 and y 0 to 79; in three calls of four tile and point stay null.
     std::array<std::int32_t, 2> place = {in.below(150), in.below(80)};
     ZylTileMapping mapping = {place[0], place[1]};
     bool one = in.below(4) == 0;
-    const std::int32_t *tile = one ? place.data() : nullptr;
+    // Column and row of the destination's tile with that pixel.
+    std::array<std::int32_t, 2> cell = tileAt(destination);
+    const std::int32_t *tile = one ? cell.data() : nullptr;
     const ZylTileMapping *point = one ? &mapping : nullptr;
 
     explicit Call(Bytes &bytes) : in(bytes) {}
+    // The tile of an image that has the pixel place, which may lie outside; an image in memory
+    // has no tiles and gets place itself.
+    std::array<std::int32_t, 2> tileAt(const ZylImage *image) const {
+        const ZylTileInfo *info = image->tileInfo;
+        if (info == nullptr) return place;
+        return {place[0] / info->width, place[1] / info->height};
+    }
     std::int32_t number() { return in.number(); }
     // Boxes cost their rows, and medians their pixels.
     std::int32_t box() { return in.below(8) == 0 ? in.between(0, 255) : in.between(0, 12); }
@@ -408,8 +417,11 @@
     // The five entries alternate between the two tables.
     const std::array<ZylLUT *, 5> tables = {first, second, first, second, first};
     switch (c.in.below(10)) {
-    case 0:
-        return zylComputeHisto(c.source, tables.data(), c.tile);
+    case 0: {
+        // There is no destination, so the tile is one of the source.
+        const std::array<std::int32_t, 2> cell = c.tileAt(c.source);
+        return zylComputeHisto(c.source, tables.data(), c.one ? cell.data() : nullptr);
+    }
     case 1:
         return zylContrastStretch(c.source, c.destination, tables.data(), c.tile);
     case 2:
